Fill and FillRect refuse bitmaps of 1 and 16 bits per pixel, and CopyPixels refuses 1-bit bitmaps. Yet CDibBitmap stores both depths, GetPixel reads them, and the header describes Fill as taking the nearest palette entry at "8 bits and below".

Please let Fill and FillRect work on 1-bit and 16-bit bitmaps, and let CopyPixels copy between two 1-bit bitmaps at any offset, clipped as usual. Pixels outside the affected area must stay as they are, even where they share a byte with changed ones. Results at the depths accepted today must not change.

The gap starts in CheckDepth, which throws CImageKitError unless the bitmap is created and its depth is 8, 24 or 32. The comment above it states outright that depths 1 and 16 are refused. FillRect relies on this check, so a valid 1-bit or 16-bit bitmap ends with "Fill: bitmap not supported" even though its rows are there to write to. CopyPixels has a similar limit of its own: it throws "Copy: bitmaps differ" when the depth is below 8, even if both bitmaps are 1-bit.

Neither limit comes from the bitmap class. The header of CDibBitmap describes 1-bit palette indices and 5-5-5 words as ordinary pixel formats, and GetPixel has a case that decodes the 16-bit word. The image kit header also says that Fill uses the nearest palette entry at 8 bits and below, which the present check contradicts for 1 bit. The preview code calls Fill and CopyPixels on its own preview bitmap, so accepting these depths makes those calls less dependent on how that bitmap was created.

I want to write these pixels directly in the rows. The alternative would be to convert to 24 or 32 bits, do the work there and convert back. That would need a temporary bitmap for a simple fill, and it would send pixels outside the rectangle through a conversion for no benefit. It would also be wrong for copying: CopyPixels is meant to move palette indices unchanged and leave the target's colour table alone, whereas a trip through colours would choose the indices again.

For 1-bit rows the difficulty is that eight pixels share a byte. A small helper, BitMask, returns the bits of one byte that belong to a range of pixels, with the leftmost pixel in the top bit. For pixels 2 to 4, called as BitMask(2, 5), it gives 0x38. Both the fill and the copy combine the old byte with the new bits through such a mask, so neighbouring pixels in a partly covered byte survive, and so do any padding bits after the last pixel.

FillBits walks from the byte that holds left to the byte that holds right - 1. The first byte gets a mask starting at left % 8 and the last byte a mask ending at (right - 1) % 8 + 1, while the bytes between them are covered in full. When the whole rectangle fits into one byte, that byte is both first and last, so both limits apply to it. FillRect has already returned for an empty rectangle, so right - 1 is never less than left.

Take a zeroed 1-bit bitmap 20 pixels wide whose table holds black and then white, and fill columns 3 to 12 of row 0 with white. Today the call throws "Fill: bitmap not supported" and the row stays zero. With the new code the first byte gets the mask 0x1F and the second 0xF8, so the row starts with the bytes 0x1F, 0xF8 and 0x00. Column 2 and column 13 remain black.

The palette index needs some care at 1 bit. ColourTable returns a vector that a caller can resize, so a 1-bit bitmap may carry more than two entries, and a search over the whole table could then pick index 5, which a single bit cannot store. FillIndex therefore compares just the first two entries when a 1-bit table is longer than that, and a tie goes to entry 0. In the other cases it calls NearestPaletteIndex on the full table, exactly as FillRect does now, so the index at 8 bits stays the same.

For 16 bits, ToWord has to be the inverse of the stretching in GetPixel, which maps a level c to c * 255 / 31 with truncation. Simply taking the top five bits of each byte would be the obvious shortcut, and black and white would survive it. I prefer (c * 31 + 127) / 255, which rounds to the nearest level. It also maps each value GetPixel can return back to its own level, because truncation loses at most 30/31 of a unit, far less than half a step between levels.

A grey of 32 in each channel shows the arithmetic. Today a 16-bit bitmap refuses it. The new code computes (32 * 31 + 127) / 255, which is 4, so the word is 0x1084, stored as the byte 0x84 followed by 0x10. GetPixel turns level 4 back into 32. A value between two levels necessarily comes back as the shade of the nearest level, and the reserved byte of the colour is dropped because the word has no place for it.

The two conversions now depend on each other although they stand in different functions. I note this in the comment beside the stretching in GetPixel, so that whoever changes one formula knows the other must follow. The reading code itself stays as it is, and the word is written low byte first because that is how GetPixel assembles it.

Copying 1-bit rows is harder than filling them, because the source and target columns may sit at different positions within their bytes. CopyBits handles this in runs: each run ends at the nearest byte boundary on either side or at the end of the copy, so it reads one source byte and writes one target byte. Going pixel by pixel would be simpler but would do up to eight times as many writes. Assembling whole target bytes from two source bytes would be faster still, but it would need extra care not to read past the end of the source row.

As an example, let a source row hold the four pixels 1, 0, 1, 1, which is the byte 0xB0, and copy it to x = 6 of a zeroed target that is wide enough. Today CopyPixels throws "Copy: bitmaps differ". With the new code the first run covers two pixels and sets the first target byte to 0x02, and the second run covers the other two and sets the next byte to 0xC0. A negative x needs no extra handling, since the existing computation of left already gives left - x as the source column.

The remaining conditions in CopyPixels stay: both bitmaps must be created and must have the same depth, with the same message otherwise. Depth 16 already passes there, because its pixels take whole bytes, so it keeps using memcpy. The variable step becomes 0 for 1-bit bitmaps, but the new branch continues before step is used. At 1 bit, as at 8, the indices go over unchanged and the target keeps its table, so two bitmaps with opposite tables show the copied area inverted.

Tests should pin down the masks first: a 1-bit fill inside one byte, one across several bytes and one clipped on the left, each checking the pixels just outside the rectangle. A fill with a light colour on a 1-bit table of more than two entries should confirm that an index of 0 or 1 is stored. At 16 bits, a filled pixel should read back as 32 for the grey above and as 255 for white. For copying, offsets such as 6 and -3 between 1-bit bitmaps matter most, along with a depth mismatch that must still throw.

@@ -3,8 +3,9 @@
  * each source pixel through GetPixel as a colour and writes it at the target depth, using
  * NearestPaletteIndex when a palette is given. ResizeBilinear gets its weights for each axis from
  * Contributions and applies them in two passes. FillRect and CopyPixels clip first and then work
- * on the rows directly. No state is kept between calls, and unsuitable bitmaps or sizes raise
- * CImageKitError before a pixel is written.
+ * on the rows directly; at 1 bit per pixel they change only the bits of the pixels concerned. No
+ * state is kept between calls, and unsuitable bitmaps or sizes raise CImageKitError before a pixel
+ * is written.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,10 @@
 }
 
 // IsCreated is tested as well as the depth because an emptied bitmap has no rows to write to.
-// Depths 1 and 16 are refused.
+// The depths accepted are those that GetPixel can read.
 void CheckDepth(const CDibBitmap& bitmap, const char* what) {
     const int bits = bitmap.BitsPerPixel();
-    if (!bitmap.IsCreated() || (bits != 8 && bits != 24 && bits != 32))
+    if (!bitmap.IsCreated() || (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw CImageKitError(std::string(what) + ": bitmap not supported");
 }
 
@@ -80,6 +81,59 @@
 // to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The 5-5-5 word nearest to colour: blue in the low five bits, then green, then red. Each level is
+// rounded, so that a colour read by GetPixel from a 16-bit bitmap gives the same word again. The
+// reserved byte has no place in the word.
+uint16_t ToWord(TRgbQuad colour) {
+    auto five = [](int c) { return (c * 31 + 127) / 255; };
+    return static_cast<uint16_t>(five(colour.blue) | (five(colour.green) << 5) | (five(colour.red) << 10));
+}
+
+// The palette index that a fill with colour stores. One bit reaches only the first two entries, so
+// the rest of a longer table takes no part at that depth.
+uint8_t FillIndex(const CDibBitmap& bitmap, TRgbQuad colour) {
+    const auto& table = bitmap.ColourTable();
+    if (bitmap.BitsPerPixel() == 1 && table.size() > 2)
+        return Distance(table[1], colour) < Distance(table[0], colour) ? 1 : 0;
+    return static_cast<uint8_t>(NearestPaletteIndex(table, colour));
+}
+
+// The bits of one byte of a 1-bit row that hold the pixels from, from + 1, ..., to - 1, where
+// 0 <= from < to <= 8. The leftmost pixel is the top bit, so BitMask(2, 5) is 0x38.
+uint8_t BitMask(int from, int to) {
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Sets the pixels [left, right) of a 1-bit row to index 1 or 0. The range must not be empty. Only
+// the first and the last byte can be covered in part; their other pixels are kept.
+void FillBits(uint8_t* row, int left, int right, bool set) {
+    const int value = set ? 0xFF : 0;
+    const int first = left / 8, last = (right - 1) / 8;
+    for (int i = first; i <= last; ++i) {
+        const uint8_t mask = BitMask(i == first ? left % 8 : 0, i == last ? (right - 1) % 8 + 1 : 8);
+        row[i] = static_cast<uint8_t>((row[i] & ~mask) | (value & mask));
+    }
+}
+
+// Copies count pixels between 1-bit rows, from column inX of in to column outX of out. Each run
+// ends at the next byte boundary of either row, so it reads one byte and writes one byte and never
+// goes beyond the pixels asked for.
+void CopyBits(const uint8_t* in, int inX, uint8_t* out, int outX, int count) {
+    while (count > 0) {
+        const int inBit = inX % 8, outBit = outX % 8;
+        const int run = std::min({count, 8 - inBit, 8 - outBit});
+        const uint8_t mask = BitMask(outBit, outBit + run);
+        // Moves the first pixel of the run to the top bit and from there to its place in the
+        // target byte. The mask removes the neighbours that come along.
+        const int moved = (in[inX / 8] << inBit) >> outBit;
+        uint8_t& byte = out[outX / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (moved & mask));
+        inX += run;
+        outX += run;
+        count -= run;
+    }
+}
+
 }  // namespace
 
 int NearestPaletteIndex(const std::vector<TRgbQuad>& table, TRgbQuad colour) {
@@ -110,7 +164,7 @@
     case 16: {
         const int v = row[x * 2] | (row[x * 2 + 1] << 8);
         // Stretches 0..31 to 0..255, so that 31 becomes 255 and 16 becomes 131. Blue is in the low
-        // five bits, then green, then red.
+        // five bits, then green, then red. ToWord is the inverse, so the two must change together.
         auto five = [](int c) { return static_cast<uint8_t>((c & 31) * 255 / 31); };
         return TRgbQuad{five(v), five(v >> 5), five(v >> 10), 0};
     }
@@ -127,10 +181,23 @@
     bottom = std::min(bottom, bitmap.Height());
     if (left >= right || top >= bottom) return;
     const int bits = bitmap.BitsPerPixel();
-    // Only the 8-bit branch uses the index.
-    const uint8_t index = static_cast<uint8_t>(NearestPaletteIndex(bitmap.ColourTable(), colour));
+    // Only the 1-bit and 8-bit branches use the index, and only the 16-bit branch uses the word.
+    const uint8_t index = FillIndex(bitmap, colour);
+    const uint16_t word = ToWord(colour);
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = bitmap.Row(y);
+        if (bits == 1) {
+            FillBits(row, left, right, index != 0);
+            continue;
+        }
+        if (bits == 16) {
+            // Low byte first, as GetPixel reads it.
+            for (int x = left; x < right; ++x) {
+                row[x * 2] = static_cast<uint8_t>(word & 0xFF);
+                row[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
+            }
+            continue;
+        }
         if (bits == 8) {
             std::memset(row + left, index, static_cast<size_t>(right - left));
             continue;
@@ -244,18 +311,23 @@
     bitmap = std::move(result);
 }
 
-// Copies raw pixel bytes: at 8 bits the indices go over unchanged and the target keeps its own
-// colour table. Depths below 8 are refused because their pixels share bytes.
+// Copies raw pixels: at 1 and 8 bits the indices go over unchanged and the target keeps its own
+// colour table. Pixels of 1 bit share bytes, so they go through CopyBits; the other depths are
+// copied as whole bytes.
 void CopyPixels(const CDibBitmap& source, CDibBitmap& target, int x, int y) {
-    if (!source.IsCreated() || !target.IsCreated() || source.BitsPerPixel() != target.BitsPerPixel() ||
-        source.BitsPerPixel() < 8)
+    if (!source.IsCreated() || !target.IsCreated() || source.BitsPerPixel() != target.BitsPerPixel())
         throw CImageKitError("Copy: bitmaps differ");
-    const int step = source.BitsPerPixel() / 8;
+    const int bits = source.BitsPerPixel();
+    const int step = bits / 8;  // 0 at 1 bit, where it is not used
     // With x = -3 the copy starts at target column 0 and source column left - x = 3. Rows are
     // clipped in the same way by the loop bounds.
     const int left = std::max(0, x), right = std::min(target.Width(), x + source.Width());
     if (left >= right) return;
     for (int row = std::max(0, y); row < std::min(target.Height(), y + source.Height()); ++row) {
+        if (bits == 1) {
+            CopyBits(source.Row(row - y), left - x, target.Row(row), left, right - left);
+            continue;
+        }
         std::memcpy(target.Row(row) + left * step, source.Row(row - y) + (left - x) * step,
                     static_cast<size_t>(right - left) * step);
     }
